When firmware is downloaded as a delta, the progress text is worked out from the size of the full firmware package instead of the delta's own. The byte counts shown for that file are therefore far too large. A software delta is already measured by its own size. Firmware progress should follow the record that is actually being downloaded, as software progress does. The listing of offers, the progress reports, the size told before a full re-download and the completed choice should also draw on one shared description of the two packages, so they cannot drift apart again. Existing texts, results and their order stay as they are.

DownloadProcess receives a filename and a percentage and decides which of the two packages the report belongs to. It compares the name with the software record as downloaded and then with firmwarePackage().filename, so a delta's name is recognised for both. When the meter has to restart, though, it calls startMeter with software in one case and parser.firmware in the other. The first is the record of what is really being downloaded, while the second is always the description's record of the full firmware package.

The difference shows only when firmwareDownload uses a delta. Without one, firmwarePackage() and parser.firmware should describe the same file, and the mistake has no effect. With one, the name comes from the delta and the size comes from the full package. The comment on PackageDownload::package says that the progress uses the delta's entry in place of the package's, so the firmware branch departs from the documented intent and is not a deliberate choice.

Take a firmware package whose size is "41943040", offered with a delta whose size is "4194304". At 50 percent the meter today works from a total of 41943040 bytes, so it probably shows about 20 of 40 MB although only 2 MB have arrived. With the delta's record the total is 4194304 bytes and the same report gives about 2 of 4 MB. The percentage passed to setProgress is the agent's own and is 50 either way.

A resumed download probably suffers too. If 2097152 bytes of that delta lie on disk, they are half of the delta but only 5 percent of the full package. The line "Resuming at %1 %..." takes its number from meter.resumedAt, which presumably relates the bytes present to the total, so it could name 5 where 50 is right. The estimate of the time left is probably less affected, because the bytes done and the bytes remaining are both scaled by the same wrong total.

The smallest repair is to pass firmwarePackage() to startMeter. That would correct the number, but it would leave the reason for the mistake in place. In these functions, software and firmware are told apart by hand each time: offers repeats four arguments for each kind, DownloadProcess has four separate isSoftware conditionals, downloadAgain writes the same sum twice, and choice alternates between the two packages field by field. Each spot has to remember whether it wants the full record or the downloaded one, and one of them remembered wrongly.

I therefore want one small description of a package that holds what differs between the two: its module, its kind, the line its download starts with, the installed version, the full record and its PackageDownload. I call it RunPackage, and runPackages builds the pair. The two records get distinct names, full for the description's own and downloaded() for what comes over the link. A reader of a call then sees which of them is meant, which parser.firmware does not tell.

RunPackage holds references to the session's members instead of copies. A stored copy could become stale, because a download can fall back from its delta to the full package while the session runs. For the same reason the pair is built afresh at each use and not kept as state. It also lives entirely in the unnamed namespace, as a plain struct and a free function that takes the four objects it needs, so the class declaration does not change and callers have nothing to adapt to.

Order matters in two places. In offers, software has to come before firmware, because the returned list is ordered and the command-line face takes its choice from that list. In DownloadProcess, the software name is tested first today. The array holds software first and std::find_if returns the first match, so both orders survive, even in the odd case where both packages carry the same filename. A name that matches neither package still returns before anything is reported.

The scope given to appendLineOnce has to keep its exact value, since it decides whether a line is told again. Today it is "software" or "firmware", with " delta" appended while a delta is used. lineScope() composes the same strings from kind, so a firmware delta still reports under "firmware delta", and after a fallback the full package reports under "firmware" and gets its start and success lines again. The start lines keep their texts and their QT_TRANSLATE_NOOP marks in the same context, so existing translations still apply.

A fallback also shows why the record has to be asked for at the moment of use. While the delta is active, downloaded() gives the delta's entry, and the meter starts with 4194304 bytes in the example. After the fallback it gives the package's own entry. The full package probably has another filename, in which case meter.file() differs from the reported name and the meter restarts with 41943040 bytes.

In downloadAgain the full size is the right one, because the line announces the full package. The loop therefore adds full.size for each package that isIn(again) accepts, and does not use downloaded(). For a software package of "2048000" bytes alone the line still says 2000 KB. With SELECTED_BOTH both sizes are added, and a size that is not a number still counts as 0 through toLongLong.

choice also needs both records side by side: the filenames are those of the files downloaded, while the versions and the digests belong to the full packages. With software and firmware bound from the pair, those fields read as downloaded().filename and as full. I leave softwareDownloadUsed().delta as it is, since replacing it with usesDelta() would assume that the two always agree, and nothing here needs that. The mirrors' names stay plain members, because noteOrigin assigns them and the description is read-only.

The cost is small. Each progress report now builds two structs of references and pointers and asks for one or two records to find the name, as the current comparison does. The record is asked for once more only when the meter starts on a new file. The agent's reports are whole percentages, so this is not a hot path. The pair is also read on the same threads that read these members today, so the threading does not change.

A test should offer firmware with a delta that fits, choose the firmware, report 50 percent for the delta's filename and check that the progress text carries the delta's total. A second case should let the delta fall back and expect the full total and a repeated start line. Beside these, I would check that offers returns software before firmware and leaves out a package without a filename, and that the line announcing the full download still gives 2000 KB for "2048000".

@@ -5,7 +5,8 @@
  * face. choose writes the selection file and starts the download, DownloadProcess reports its
  * progress, and DownloadFinished hands the completed choice to the dispatcher. The atomic phase is
  * shared by the agent's thread, the watchdog and the face. Outcome reports are started when a
- * check ends or when the dispatcher ends the run.
+ * check ends or when the dispatcher ends the run. Where software and firmware are treated alike,
+ * RunPackage holds what differs between them.
  */
 #include "session/updatesession.h"
 
@@ -20,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // A package counts as offered when its class is set, whatever its file name.
@@ -53,6 +57,46 @@
     if (fromFolder)
         installation.REPORTS = false;
     return installation;
+}
+
+// One of the run's two packages, with what differs between software and firmware when it is
+// listed, downloaded and handed on. It refers to the session's own members, so it is made afresh
+// at each use and not kept.
+struct RunPackage {
+    SelectedModule module;
+    const char* kind;      // names it in the offers and in the scope of its lines
+    const char* startLine; // the untranslated line its download starts with
+    const QString& installed;
+    const PackageInfo& full; // the description's own record, whatever is downloaded
+    const PackageDownload& download;
+
+    bool isSoftware() const { return module == SELECTED_SOFTWARE; }
+    bool isIn(SelectedModule choice) const
+    {
+        return isSoftware() ? includesSoftware(choice) : includesFirmware(choice);
+    }
+    // What comes over the link: the delta's record while one is used, the package's own otherwise.
+    PackageInfo downloaded() const { return download.package(full); }
+    Download way() const { return download.usesDelta() ? Download::Delta : Download::Full; }
+    // A package that falls back from its delta is a new download: its lines are told again.
+    QString lineScope() const
+    {
+        return QLatin1String(kind) + QLatin1String(download.usesDelta() ? " delta" : "");
+    }
+};
+
+using RunPackages = std::array<RunPackage, 2>;
+
+// Software first: the offers are listed, and a reported file name is looked up, in this order.
+RunPackages runPackages(const Installation& setup, const XmlParser& parser,
+                        const PackageDownload& software, const PackageDownload& firmware)
+{
+    return {{{SELECTED_SOFTWARE, "software",
+              QT_TRANSLATE_NOOP("CMUpdater", "Downloading software packages..."),
+              setup.SOFTWARE_VERSION, parser.software, software},
+             {SELECTED_FIRMWARE, "firmware",
+              QT_TRANSLATE_NOOP("CMUpdater", "Downloading firmware packages..."),
+              setup.FIRMWARE_VERSION, parser.firmware, firmware}}};
 }
 
 // Without a folder, the library is registered, bound to its agent, pointed at the settings file
@@ -265,15 +309,12 @@
 QList<Offer> UpdateSession::offers() const
 {
     QList<Offer> found;
-    const auto add = [&found](const char* kind, const QString& installed,
-                              const PackageDownload& download, const PackageInfo& package) {
+    for (const RunPackage& package :
+         runPackages(setup, parser, softwareDownload, firmwareDownload)) {
         // A package without a file name is left out of the list, even when its class is set.
-        if (!package.filename.isEmpty())
-            found.append({kind, installed, download.package(package),
-                          download.usesDelta() ? Download::Delta : Download::Full});
-    };
-    add("software", setup.SOFTWARE_VERSION, softwareDownload, parser.software);
-    add("firmware", setup.FIRMWARE_VERSION, firmwareDownload, parser.firmware);
+        if (!package.full.filename.isEmpty())
+            found.append({package.kind, package.installed, package.downloaded(), package.way()});
+    }
     return found;
 }
 
@@ -377,34 +418,33 @@
 
 void UpdateSession::DownloadProcess(QString filename, int percent)
 {
-    const PackageInfo software = softwarePackage();
-    const bool isSoftware = filename == software.filename;
+    const RunPackages packages = runPackages(setup, parser, softwareDownload, firmwareDownload);
+    const auto reportedPackage =
+        std::find_if(packages.begin(), packages.end(), [&filename](const RunPackage& package) {
+            return package.downloaded().filename == filename;
+        });
     // Progress for any file other than the two chosen packages is ignored.
-    if (!isSoftware && filename != firmwarePackage().filename)
+    if (reportedPackage == packages.end())
         return;
-    // The meter restarts whenever a report names a different file.
+    const RunPackage& package = *reportedPackage;
+    // The meter restarts whenever a report names a different file, and measures a delta by the
+    // delta's own size.
     if (meter.file() != filename)
-        startMeter(filename, isSoftware ? software : parser.firmware);
+        startMeter(filename, package.downloaded());
     const int resumed = meter.resumedAt(percent);
-    // A package that falls back from its delta is a new download: its lines are told again.
-    const PackageDownload& download = isSoftware ? softwareDownload : firmwareDownload;
-    const QString scope = QLatin1String(isSoftware ? "software" : "firmware") +
-                          QLatin1String(download.usesDelta() ? " delta" : "");
+    const QString scope = package.lineScope();
     relay.setProgress(percent, meter.text(percent));
     // appendLineOnce keys on scope, so the start and success lines come once per package and once
     // more after a fallback from the delta.
     if (percent == 0)
-        relay.appendLineOnce(
-            isSoftware ? QT_TRANSLATE_NOOP("CMUpdater", "Downloading software packages...")
-                       : QT_TRANSLATE_NOOP("CMUpdater", "Downloading firmware packages..."),
-            scope);
+        relay.appendLineOnce(package.startLine, scope);
     if (resumed > 0)
         relay.appendLine(QT_TRANSLATE_NOOP("CMUpdater", "Resuming at %1 %..."),
                          {QString::number(resumed)});
     if (percent == 100) {
         relay.appendLineOnce(QT_TRANSLATE_NOOP("CMUpdater", "Download succeed"), scope);
         // The mirror is looked up only at 100 percent.
-        noteOrigin(filename, isSoftware);
+        noteOrigin(filename, package.isSoftware());
     }
 }
 
@@ -423,8 +463,12 @@
     createSelectxml(again);
     // A software size of "2048000" alone gives 2000 KB in the line; a size that is no number
     // counts as 0.
-    const qint64 bytes = (includesSoftware(again) ? parser.software.size.toLongLong() : 0) +
-                         (includesFirmware(again) ? parser.firmware.size.toLongLong() : 0);
+    qint64 bytes = 0;
+    for (const RunPackage& package :
+         runPackages(setup, parser, softwareDownload, firmwareDownload)) {
+        if (package.isIn(again))
+            bytes += package.full.size.toLongLong();
+    }
     relay.appendLine(QT_TRANSLATE_NOOP("CMUpdater",
                                        "The update does not fit this installation; downloading "
                                        "the full package (%1 KB)..."),
@@ -460,18 +504,21 @@
 {
     // The choice is read from the current selection, the packages and their mirrors, so it
     // reflects the state when the download ended.
+    const auto [software, firmware] =
+        runPackages(setup, parser, softwareDownload, firmwareDownload);
+    // The file names are those of the downloads; versions and digests are the full packages'.
     return UpdateChoice{selectedModule,
                         backupPrivateData,
                         parser.device,
-                        softwarePackage().filename,
-                        firmwarePackage().filename,
-                        parser.software.version,
-                        parser.firmware.version,
+                        software.downloaded().filename,
+                        firmware.downloaded().filename,
+                        software.full.version,
+                        firmware.full.version,
                         outcome,
                         softwareDownloadUsed().delta,
-                        packageDigest(parser.doc, parser.software),
-                        firmwareDownload.usesDelta(),
-                        packageDigest(parser.doc, parser.firmware),
+                        packageDigest(parser.doc, software.full),
+                        firmware.download.usesDelta(),
+                        packageDigest(parser.doc, firmware.full),
                         softwareSource,
                         firmwareSource};
 }
